What a start does depends on whether it was asked for with --onboarding, --tray, --route or nothing. That is currently worked out separately for the handed-over action, the initial page state, the first window and the wake of the service watcher, and a comment has to warn that two of these must agree. Setup also receives its wake receiver as a pointer to a local of run_shell. Make each kind of start a single decision that all these steps follow, let setup own what it consumes, and break up the long start-up bodies. Actions, pages, messages and exit codes must stay as they are.

The start-up code answers one question several times: what kind of start is this? start_action turns the options into an ActivationAction for a shell that may already be running. Later, run_shell uses a nested conditional to choose between MainPage::tray(), MainPage::onboarding() and MainPage::loading() for page_state. After that, it copies the tray and onboarding flags into SetupInput, and setup_shell_app tests them again.

Inside setup_shell_app the flags are read twice. The first test decides whether a window is built and whether it opens on /onboarding.html or /loading.html. The second test, at the end, decides whether the window is shown and whether the service watcher is woken. The comment on the first test says that the page chosen must agree with the page_state that run_shell set. Nothing in the code enforces that; it is only a request to whoever changes either place next.

I see no wrong result today, because the separate answers do agree. The weakness is what happens with the next change. Someone who alters the page of one kind of start has to find the conditional in run_shell, the path in setup_shell_app and the closing condition, and a missed one compiles without complaint. The window would then open on one page while the state claims another.

The second awkward point is the wake receiver. SetupInput lives in a shared_ptr that the setup hook captures, yet its wake member is a raw pointer to wake_rx, a local of run_shell. It is safe only because app.run is called before run_shell returns, and a comment has to explain that. An object that is shared so that it can outlive its creator should not contain a pointer into its creator's frame.

My answer to the first point is a small value, ShellStartPlan, filled in once by plan_shell_start. It holds the action to hand over, the initial MainPage, the pending route, the built-in page of the first window, if there is one, and whether setup wakes the watcher. The code that uses these values reads a field and no longer interprets the options. An absent window_page means that there is no window, so the tray case needs no flag of its own.

I consider deriving everything from ActivationAction::Kind instead, since that enum already names the four kinds of start. That would remove the two flags, but setup would still need a switch to find the page path and another for the wake, so the agreement would again depend on two pieces of code. It would also tie setup to a type whose job is the message between two processes. Resolved values are simpler to consume.

For the receiver, SetupInput can hold a WakeChannel::Receiver by value. The watcher thread's lambda already takes it by move, so the type is movable, and run_shell can move wake_rx into the input in the same way. The pointer and its lifetime rule then disappear. What remains is that setup can run only once because it moves the receiver out, and the comment on the member says so.

Take a start with --route and the route /?tab=x#y. Under the present lines, start_action gives open_route with that text, page_state.page becomes loading, pending_route holds the route, the window is built on /loading.html, and the watcher is woken after the window is shown. Under the new lines the final branch of plan_shell_start sets the same action, MainPage::loading(), the same pending route, /loading.html and wake_watcher true. The outcome is identical, but it can be read in one block.

Now take --tray. At present the action is tray, the page is MainPage::tray(), and both tests of input.tray skip the window, so no window is built or shown and the watcher is not woken. In the plan, the tray branch sets only the action and the page, which leaves window_page empty and wake_watcher false. With --onboarding, window_page is /onboarding.html and wake_watcher stays false, so the window is built and shown while the watcher thread waits without being woken from setup. That matches the nested test of input.onboarding.

One detail needs checking. Today pending_route is copied from the options for every kind of start, whereas the plan sets it only in the branch that loads the Web page. The parser refuses --route together with either of the other two options, as the comment above start_action states. The route is therefore always absent in the branches that do not set it, and the state receives the same value as before.

The long bodies can be split along the same lines. Making the tray icon, with its three handlers and the attachment of the balloons, is a self-contained step that needs only the app and the locale, so it becomes install_tray_icon. Its error goes back through setup_shell_app unchanged. The call stays after register_notification_click_handler and before publish_shell_ready, so a tray failure still announces nothing.

In run_shell, filling the Shell object becomes load_shell_state, which takes the data directory and the plan. It loads the zoom and the notification record, gives the saved copies the same starting values, sets the boot id and the locale, and copies the page and pending route from the plan. Setting saved_zoom directly after the zoom also puts the comment about equal starting values above both pairs. The launcher link and the wake sender stay in run_shell, because they are made there.

I leave the rest of run_shell alone, in particular the building of the configuration. Its order matters, since the menus exist before the app and are bound after it, and it does not depend on the kind of start. The instance must also still be claimed before any saved state is read. For that reason the plan is computed right after the options are parsed, which reads no files, and load_shell_state is called only after the launcher link is resolved.

The new functions are internal, so a test has to pin the behaviour through run_shell. The on_built hook runs before the loop and can read page_state from the managed Shell: the page should be Tray for --tray, Onboarding for --onboarding, and Loading with the pending route for --route. After setup, a tray start should have no main window, and the other two should have one on their built-in page. A second start on the same data directory should still return 0 after handing over its action.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell process from its command line to its exit code. run_shell parses the options,
- * picks the data directory and claims the instance for it, or hands its action to the running
- * shell and returns 0. The owner loads the saved state, builds the app and registers its handlers.
+ * plans the start from them, picks the data directory and claims the instance for it, or hands
+ * its action to the running shell and returns 0. The owner loads the saved state, builds the app
+ * and registers its handlers.
  * setup_shell_app then makes the window and tray icon, publishes readiness and starts the service
  * watcher; handle_run_event saves state and takes things down at exit. The two background threads
  * reach the app by posting through its gate.
@@ -40,13 +41,22 @@
 
 namespace {
 
+// What depends on how this start was asked for. It is derived from the options in one place, so
+// the state, the window and the watcher cannot disagree about it.
+struct ShellStartPlan {
+  ActivationAction action;                   // handed to the running shell when there is one
+  MainPage page;                             // what the main window is meant to show at first
+  std::optional<std::string> pending_route;  // only for a start that loads the Web page
+  // The built-in page of the first window. None for a tray start, which gets no window.
+  std::optional<std::string> window_page;
+  bool wake_watcher = false;  // whether setup wakes the service watcher
+};
+
 // What setup needs beyond the managed state.
 struct SetupInput {
-  bool tray = false;
-  bool onboarding = false;
-  // Points to a local of run_shell, so setup has to run before that function returns, and only
-  // once, since it moves the receiver out.
-  WakeChannel::Receiver* wake = nullptr;  // handed to the watcher thread
+  ShellStartPlan start;
+  // Owned here until setup moves it to the watcher thread, so setup can run only once.
+  WakeChannel::Receiver wake;
   std::string locale;
   std::shared_ptr<fw::AppGate> gate;  // the shell's own threads reach the app through it
 };
@@ -58,19 +68,9 @@
   std::shared_ptr<BalloonNotifier> balloons;
 };
 
-fw::Result<void> setup_shell_app(fw::App& app, SetupInput& input) {
-  Shell* managed = app.state<Shell>();
-  if (!managed) return std::unexpected(std::string("the shell state is missing"));
-  Shell& shell = *managed;
-  // A tray start gets no window here. The page chosen must agree with the page_state that
-  // run_shell set before the app was built.
-  if (!input.tray) {
-    if (auto built = build_desktop_window(app, input.onboarding ? "/onboarding.html" : "/loading.html"); !built)
-      return std::unexpected(built.error());
-  }
-  register_app_user_model_id();
-  register_notification_click_handler(app);
-
+// Makes the tray icon and hands it to the managed ShellTray. When the shell runs with its own
+// notifier, the icon is attached to it for the balloons.
+fw::Result<void> install_tray_icon(fw::App& app, const std::string& locale) {
   fw::App* a = &app;
   TrayHandlers handlers;
   handlers.on_menu = [a](std::string_view id) { handle_tray_menu_event(*a, id); };
@@ -82,12 +82,27 @@
   handlers.on_balloon_click = [balloons](const NotificationClick&) {
     if (balloons) balloons->balloon_clicked();
   };
-  auto tray = TrayIcon::create(input.locale, std::move(handlers));
+  auto tray = TrayIcon::create(locale, std::move(handlers));
   if (!tray) return std::unexpected(tray.error());
   if (holder) {
     holder->icon = std::move(*tray);
     if (balloons) balloons->attach(holder->icon.get());
   }
+  return {};
+}
+
+fw::Result<void> setup_shell_app(fw::App& app, SetupInput& input) {
+  Shell* managed = app.state<Shell>();
+  if (!managed) return std::unexpected(std::string("the shell state is missing"));
+  Shell& shell = *managed;
+  // The page comes from the same plan that gave the state its page_state before the app was built.
+  if (input.start.window_page) {
+    if (auto built = build_desktop_window(app, *input.start.window_page); !built)
+      return std::unexpected(built.error());
+  }
+  register_app_user_model_id();
+  register_notification_click_handler(app);
+  if (auto installed = install_tray_icon(app, input.locale); !installed) return std::unexpected(installed.error());
 
   // Published only after the window and tray steps have succeeded, so a failure in either
   // announces nothing. The result stays in the shell state, where the exit handler finds it to
@@ -100,7 +115,7 @@
     // The thread is detached and can outlive this call, so it captures its own link, receiver and
     // gate instead of references to locals. Each update is copied into the posted closure, because
     // the callback's reference need not last until the app runs it.
-    std::thread([link = shell.launcher_link, rx = std::move(*input.wake), gate = input.gate]() mutable {
+    std::thread([link = shell.launcher_link, rx = std::move(input.wake), gate = input.gate]() mutable {
       wait_for_web_service(*link, std::move(rx), [gate](const WebStatusUpdate& update) {
         (void)gate->post([update](fw::App& target) { apply_web_status(target, update); });
       });
@@ -111,11 +126,9 @@
     return std::unexpected(std::string("could not start the Web service watcher: ") + e.what());
   }
 
-  if (!input.tray) {
-    show_desktop_window(app, std::nullopt);
-    // In an onboarding or tray start the watcher thread exists but is not woken from here.
-    if (!input.onboarding) wake_web_service_watcher(app, false);
-  }
+  if (input.start.window_page) show_desktop_window(app, std::nullopt);
+  // In an onboarding or tray start the watcher thread exists but is not woken from here.
+  if (input.start.wake_watcher) wake_web_service_watcher(app, false);
   return {};
 }
 
@@ -144,13 +157,44 @@
   }
 }
 
-// The parser refuses every pairing of these three options, so at most one branch applies and their
-// order decides nothing.
-ActivationAction start_action(const ShellOptions& options) {
-  if (options.onboarding) return ActivationAction::onboarding();
-  if (options.tray) return ActivationAction::tray();
-  if (options.route) return ActivationAction::open_route(*options.route);
-  return ActivationAction::show();
+// The parser refuses every pairing of these three options, so at most one of them is set and the
+// order of the branches decides nothing.
+ShellStartPlan plan_shell_start(const ShellOptions& options) {
+  ShellStartPlan start;
+  if (options.onboarding) {
+    start.action = ActivationAction::onboarding();
+    start.page = MainPage::onboarding();
+    start.window_page = "/onboarding.html";
+  } else if (options.tray) {
+    start.action = ActivationAction::tray();
+    start.page = MainPage::tray();
+  } else {
+    start.action = options.route ? ActivationAction::open_route(*options.route) : ActivationAction::show();
+    start.page = MainPage::loading();
+    start.pending_route = options.route;
+    start.window_page = "/loading.html";
+    start.wake_watcher = true;
+  }
+  return start;
+}
+
+// The managed state before the app exists: the zoom and notification records of the data
+// directory, this run's identity and the page the plan starts with. run_shell adds the launcher
+// link and the wake channel and, once there is an app, the window records.
+std::shared_ptr<Shell> load_shell_state(const std::filesystem::path& data_directory, const ShellStartPlan& start) {
+  auto shell = std::make_shared<Shell>();
+  // Current and saved values start out equal, for the zoom and the notifications alike, so a later
+  // difference between them means a change made during this run.
+  shell->zoom.value.percent = load_zoom(data_directory);
+  shell->saved_zoom.value = shell->zoom.value.percent;
+  auto loaded = load_notification_record(data_directory);
+  shell->saved_notifications->value = NotificationPair{loaded.enabled, loaded.mode};
+  shell->notifications->value = std::move(loaded);
+  shell->boot_id = make_boot_id();
+  shell->locale = read_ui_locale();
+  shell->page_state.page = start.page;
+  shell->page_state.pending_route = start.pending_route;
+  return shell;
 }
 
 }  // namespace
@@ -262,6 +306,7 @@
   const auto env_profile = get_env(L"USERPROFILE");
   auto options = parse_shell_command_line(args);
   if (!options) return fail(options.error());
+  ShellStartPlan start = plan_shell_start(*options);
   auto data = choose_data_directory(*options, env_data_dir, env_profile);
   if (!data) return fail(data.error());
 
@@ -270,7 +315,7 @@
 
   // Claimed before any saved state is loaded, so a start that hands its action over never reads
   // the zoom, notification or window records.
-  auto outcome = acquire_instance(data->path, start_action(*options));
+  auto outcome = acquire_instance(data->path, start.action);
   if (auto* failed = std::get_if<InstanceFailed>(&outcome)) return fail(failed->message);
   if (std::holds_alternative<InstanceHandedOver>(outcome)) return 0;
   auto& owner = std::get<InstanceOwner>(outcome);
@@ -282,23 +327,10 @@
   if (self_len == 0 || self_len >= std::size(self)) return fail(windows_error_message(::GetLastError()));
   auto link = resolve_launcher_executable(Path(self), data->path, data->pass_data_directory);
 
-  auto shell = std::make_shared<Shell>();
-  shell->zoom.value.percent = load_zoom(data->path);
-  {
-    auto loaded = load_notification_record(data->path);
-    shell->saved_notifications->value = NotificationPair{loaded.enabled, loaded.mode};
-    shell->notifications->value = std::move(loaded);
-  }
-  // Current and saved values start out equal, as for the notifications above, so a later
-  // difference between them means a change made during this run.
-  shell->saved_zoom.value = shell->zoom.value.percent;
-  shell->boot_id = make_boot_id();
-  shell->locale = read_ui_locale();
+  auto shell = load_shell_state(data->path, start);
   auto [wake_tx, wake_rx] = WakeChannel::create();
   shell->web_watch_wake = std::move(wake_tx);
   shell->launcher_link = link;
-  shell->page_state.page = options->tray ? MainPage::tray() : options->onboarding ? MainPage::onboarding() : MainPage::loading();
-  shell->page_state.pending_route = options->route;
 
   auto context = build_startup_context(host.context);
   // The reason has already been printed by build_startup_context; 101 keeps this case apart from
@@ -326,7 +358,7 @@
   app.set_command_handler(invoke_shell_command);
   app.set_window_event_handler(handle_main_window_event);
   auto gate = app.gate();
-  auto input = std::make_shared<SetupInput>(SetupInput{options->tray, options->onboarding, &wake_rx, shell->locale, gate});
+  auto input = std::make_shared<SetupInput>(SetupInput{std::move(start), std::move(wake_rx), shell->locale, gate});
   app.set_setup([input](fw::App& a) { return setup_shell_app(a, *input); });
   // Called once the handlers and setup are registered, but before the activation thread and the
   // app's loop start.
